In text mode, a batch of several files ends without any overall result. Whoever runs a long batch has to scroll back through the per-file lines to learn how many files converted and which ones failed. Close such a batch with one line that gives the count for each outcome and the numbers of the failed files. JSON output and single-file batches should stay as they are.

At the end of Run, the files from FNextFile onwards are reported as skipped, and then the function returns ExitStatus(). Nothing is written about the batch as a whole. In the text form, each file gets a line when it starts and another when it ends, so a failure early in a long batch is soon far above the end of the output. The exit status probably tells a script that something went wrong, but it does not tell a person how many files failed or which ones.

FFiles already holds what is needed. Once the skipped files are reported, each entry should be in a final state, because the main loop has ended by then. I therefore count from FFiles at that point instead of keeping running totals wherever a state is set. Running totals would need new members, and they could drift from the states that are actually reported. A local function that takes the vector and returns the text keeps the counting apart from the output, and it needs no declaration in the class.

For three inputs where the second fails, the last message today is whichever per-file or log line happens to come last. With the new line, the output closes with "3 files: 2 finished, 1 failed (2)", assuming StateName returns the lower-case words that the per-file lines use. If a batch of five is stopped after one file has finished, while two are converting and two are unopened, the closing line is "5 files: 1 finished, 2 stopped, 2 skipped". States with no files are left out, so a clean run of three reads "3 files: 3 finished". Only failed files get their numbers listed, since those are the ones someone has to look into. The numbers are positions in FFiles plus one, which matches the "[3/20]" form of the per-file lines.

Two cases stay silent on purpose. With FArgs.Json set, the consumer reads one object per line and can count the states itself, so an extra message would only be noise. With a single file, that file's own line already gives the whole result. The condition on FFiles.size() also covers an empty list. I write to FMessages under FOutLock and flush afterwards, because log lines from workers share that stream and must not run into the summary. The exit status is still computed by the same call after the line is written.

A test should pin down the closing line for a mixed batch, including the number of a failed file that is not the first, and for a stopped batch with skipped files. It should also check that a JSON run and a one-file run produce no such line. Any existing check that compares the complete text output of a batch with several files would notice the extra line, so that still has to be checked.

@@ -16,6 +16,36 @@
 #include "components/CallInMainThread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing line of the text form: how many files ended in each state, with the numbers of the
+// failed ones as their own lines give them: "20 files: 17 finished, 2 failed (3, 17), 1 skipped".
+std::string SummaryLine(const std::vector<TBatchFile> &AFiles) {
+  std::string line = std::to_string(AFiles.size()) + " files";
+  const char *separator = ": ";
+  for (const TBatchState state : {TBatchState::Finished, TBatchState::Failed, TBatchState::Stopped,
+                                  TBatchState::Skipped}) {
+    int count = 0;
+    std::string numbers;
+    for (size_t i = 0; i < AFiles.size(); i++) {
+      if (AFiles[i].State != state)
+        continue;
+      count++;
+      if (state == TBatchState::Failed)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (count == 0)
+      continue;
+    line += separator + std::to_string(count) + " " + StateName(state);
+    if (!numbers.empty())
+      line += " (" + numbers + ")";
+    separator = ", ";
+  }
+  return line;
+}
+
+} // namespace
 
 TCliBatch::TCliBatch(const TBatchArguments &AArgs, TStopSignal &AStop, FILE *AReport,
                      FILE *AMessages)
@@ -91,6 +121,13 @@
   // with.
   for (size_t i = FNextFile; i < FFiles.size(); i++)
     Report(FFiles[i]); // left out by a stop
+  // A single file's own line already gives the whole result, and a reader of the JSON lines can
+  // count the states itself.
+  if (!FArgs.Json && FFiles.size() > 1) {
+    std::lock_guard lock(FOutLock);
+    std::fprintf(FMessages, "%s\n", SummaryLine(FFiles).c_str());
+    std::fflush(FMessages);
+  }
   return ExitStatus();
 }
 
